The checks that follow a run in the bit error rate window tests do not hold the window to the points it computed. The rate axis is compared only with the last decision of the last point, and that comparison cannot succeed if this decision saw no bit errors. The cancel test counts the kept points but never looks at their values. The CSV test can read a missing line, and it ignores the saved counts. Please make these checks judge the axis, the kept points and the saved counts by the run's real results, so that a wrong result is reported as a test failure.

After a run, three of these tests ask a question that is weaker than the one they mean to ask, or a wrong one. They cover the rate axis, the points kept after a cancelled run, and the CSV file. In each case the simulated counts that would settle the matter are within reach, but the check does not use them.

The axis check is the one with faulty logic. It requires RateAxis()->min() to be at most BitErrorRate(expected.back().counts.back().second), which is the rate of the last decision at the last point. BitErrorRate is bit_errors divided by bits, so a decision that makes no errors has the rate 0. The axis is a QLogValueAxis, whose lower end has to be positive. With 0 errors in 20000 bits and an axis that starts at 1e-4, the check asks whether 1e-4 <= 0 and fails, although the chart is right. The last point has the highest Eb/N0, so it is also where a run without errors is most likely.

The same check is too narrow in the other direction, because it ignores the other rates. Suppose the last decision has 30 errors in 20000 bits, a rate of 1.5e-3, while another decision has 2 errors, a rate of 1e-4. An axis that starts at 1e-3 passes today because 1e-3 <= 1.5e-3, yet the point at 1e-4 lies below the chart. I therefore compare the axis with each positive rate of the run and skip the zeros. In the first example the zero is skipped and the axis is judged by the remaining rates. In the second, 1e-3 <= 1e-4 is false, and the failure message names the decision and the Eb/N0 value.

Skipping zeros opens a small hole: if all rates were 0, the loop would check nothing. I count the positive rates and expect at least one, which should hold easily because the small run includes points at low Eb/N0, where hard decisions make many errors. Taking the maximum of the last rate and some small constant would be shorter, but it would hide the reason and still leave the other points out. The check that the top of the axis is 1 stays as it is.

The cancel test is called CancelKeepsTheFinishedPoints, but about the points it only establishes that there is at least one and that there are fewer than three. A window that also stored the point under way when the run stopped would hold two points and pass, even if the second had only a fraction of its frames. Comparing counts settles this: the partial point differs from the complete one in its frames and bits, so the comparison fails. A correctly kept first point has the same counts as in a full run, because a point's counts depend on the code, the settings and the point itself, not on the other points or the number of threads.

For that comparison I need the full run computed without the window, which StartDrawsTheTheoryAndEveryPoint already does inline. I move that calculation into the fixture as SimulateWithoutWindow and call it from both tests. Copying the block would work too, but the two copies could drift apart. The helper dereferences the results of MakeCode and AcceptBerRun, which is safe only after the window has accepted the same fields, so its comment states that condition. It passes no progress callback, so the direct simulation cannot be cancelled and should not reach any progress recorder.

Once the cancel test indexes the expected points by the window's points, its upper bound has to stop the test instead of merely noting a failure. I make it ASSERT_LT and also assert that the direct run has three points. After both, the index stays inside both vectors. The checks on the lower bound and on the status text remain.

The CSV test has an indexing fault of its own. It checks the number of pieces with EXPECT_EQ and then reads lines[1] regardless. An empty file splits into a single empty piece, so the expectation fails and the next statement reads past the end of the list, which may abort the whole test program instead of failing one test. ASSERT_EQ ends the test at the wrong count, with the same message.

That test also looks at the content of just one line, and only at its beginning. Since BerCsv writes a line per point and decision with frames, frame errors, bits and bit errors next to each other, I look for those four counts in each line, in the order of the window's points. For 120 frames, 37 frame errors, 120000 bits and 412 bit errors, the line has to contain ";120;37;120000;412;". I leave the formatted rates alone, because repeating their rounding here would only duplicate the writer. The row index is asserted before each read, and after the loop it must have reached the empty last piece.

The window itself does not change, and nothing that is checked now is given up. What still has to be confirmed is that the strengthened tests pass against the present window. I expect them to, because its points should come from the same simulation and its axis is meant to reach the least value shown.

@@ -64,6 +64,16 @@
     Ber()->error_target_->setText(QStringLiteral("20"));
     Ber()->max_bits_->setText(QStringLiteral("20000"));
     Ber()->seed_->setText(QStringLiteral("3"));
+  }
+
+  // The points of the window's code and fields as the simulation gives them without the window.
+  // Call it only after the window has run them without a message: both optionals can then be
+  // dereferenced. The callback collects each point as it finishes.
+  std::vector<BerPoint> SimulateWithoutWindow() {
+    std::vector<BerPoint> points;
+    SimulateBer(*AcceptBerRun(*MakeCode(Main()->Code()), Ber()->ReadSettings()),
+                {.point_finished = [&](const BerPoint& p) { points.push_back(p); }});
+    return points;
   }
 
   // Googletest builds a new fixture for each test, so runs() starts empty and holds only the runs
@@ -125,12 +135,7 @@
   EXPECT_EQ(progress_.runs()[0].request.caption, QStringLiteral("Bitfehlerrate"));
 
   // The same points as the simulation gives them without the window.
-  BerSettings settings = Ber()->ReadSettings();
-  std::vector<BerPoint> expected;
-  // Both optionals can be dereferenced because the window has just run the same code and settings
-  // without a message. The callback collects each point as it finishes.
-  SimulateBer(*AcceptBerRun(*MakeCode(Main()->Code()), settings),
-              {.point_finished = [&](const BerPoint& p) { expected.push_back(p); }});
+  const std::vector<BerPoint> expected = SimulateWithoutWindow();
   ASSERT_EQ(expected.size(), 3u);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // Compares the raw counts, not rates, so the match is exact. It holds only if equal settings,
@@ -153,9 +158,21 @@
     EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name;
   }
   EXPECT_EQ(Ber()->Theory().status, BoundsStatus::kBounds);
-  // The rate axis has to reach down to the last decision of the last point, or that point would
-  // fall below the chart. Its top is 1, the largest possible error rate.
-  EXPECT_LE(Ber()->RateAxis()->min(), BitErrorRate(expected.back().counts.back().second));
+  // The rate axis has to reach down to every positive rate, or that point would fall below the
+  // chart. A decision without bit errors has the rate 0, which no logarithmic axis can show. The
+  // top of the axis is 1, the largest possible error rate.
+  int positive_rates = 0;
+  for (const BerPoint& point : expected) {
+    for (const auto& [decision, count] : point.counts) {
+      const double rate = BitErrorRate(count);
+      if (rate > 0) {
+        ++positive_rates;
+        EXPECT_LE(Ber()->RateAxis()->min(), rate)
+            << DecisionName(decision) << " at " << point.ebn0_db << " dB";
+      }
+    }
+  }
+  EXPECT_GT(positive_rates, 0);
   EXPECT_DOUBLE_EQ(Ber()->RateAxis()->max(), 1.0);
 }
 
@@ -213,7 +230,13 @@
   EXPECT_TRUE(boxes_.requests().empty());
   ASSERT_GE(Ber()->Points().size(), 1u);
   // Fewer than three points proves that the cancellation took effect before the run was complete.
-  EXPECT_LT(Ber()->Points().size(), 3u);
+  ASSERT_LT(Ber()->Points().size(), 3u);
+  // The points kept are the complete first points of the full run, none of them cut short.
+  const std::vector<BerPoint> expected = SimulateWithoutWindow();
+  ASSERT_EQ(expected.size(), 3u);
+  for (std::size_t i = 0; i < Ber()->Points().size(); ++i) {
+    EXPECT_EQ(Ber()->Points()[i].counts, expected[i].counts) << i;
+  }
   EXPECT_TRUE(Ber()->status_label_->text().startsWith(QStringLiteral("Abgebrochen: ")));
 }
 
@@ -310,8 +333,23 @@
   ASSERT_TRUE(csv_file.open(QIODevice::ReadOnly));
   // The final line end leaves an empty last piece after the split, which makes 1 + 9 + 1 = 11.
   const QList<QByteArray> lines = csv_file.readAll().split('\n');
-  EXPECT_EQ(lines.size(), 1 + 3 * 3 + 1) << "header, 3 points of 3 decisions, final line end";
+  // ASSERT rather than EXPECT, because the lines are indexed below.
+  ASSERT_EQ(lines.size(), 1 + 3 * 3 + 1) << "header, 3 points of 3 decisions, final line end";
   EXPECT_TRUE(lines[1].startsWith("0;hart;"));
+  // After the header, one line per point and decision with the counts of the window's points.
+  qsizetype row = 1;
+  for (const BerPoint& point : Ber()->Points()) {
+    for (const auto& [decision, count] : point.counts) {
+      ASSERT_LT(row, lines.size() - 1);
+      const std::string counts = ";" + std::to_string(count.frames) + ";" +
+                                 std::to_string(count.frame_errors) + ";" +
+                                 std::to_string(count.bits) + ";" +
+                                 std::to_string(count.bit_errors) + ";";
+      EXPECT_TRUE(lines[row].contains(QByteArray::fromStdString(counts))) << row << counts;
+      ++row;
+    }
+  }
+  EXPECT_EQ(row, lines.size() - 1);
 
   const QString png = folder.filePath(QStringLiteral("kurve.png"));
   {
